The pictures of the orders search prove little today. The run succeeds whenever the list has reloaded, even if the search for a customer or an order number misses that order, or if the nonsense search still lists orders. A dispatcher also combines a search with the status filter, and no picture shows that. Please add pictures, at both widths, of a name search narrowed to the status of the order being looked for. Let the run fail when a search or the filter lists the wrong thing, or when the demo market has no orders to search.

The `search` lambda sets the text and waits until `loadingChanged` has fired and `loading()` is false. That tells me a read has ended, and nothing about what it brought. The result goes into `ok`, so a search that returns an empty list, or one that ignores its text, still counts as a success and its picture is saved under a name that promises a match. Somebody has to look at the image to notice.

The status filter is the other gap. The section's state applies the filter to searches as well as to the plain list, and a dispatcher looking for one customer's open order uses both together. The closing part of the driver goes from a name search to a number search to a search for "zzyzx", and never touches the filter there. I want a `dispatch_search_status` pair next to `dispatch_search_name`, made while the same name search is still in force.

To check contents I need one known order. The present code takes the last listed order's customer name, then takes the number from whichever order the name search puts first. If the name search finds nothing, the number search quietly becomes a search for an empty string. I take the last listed order once, as a copied `OrderRecord` called `sought`, and follow it through the name search, the status filter and the number search. Being a value, it does not depend on what the model holds later.

The check itself is a small function, `lists`, which walks the model, looks for the id of `sought`, and rejects any row whose status differs from a non-empty `statusFilter()`. One function then serves both the filtered and the unfiltered lists. I considered requiring every row of the name search to contain the typed word in its customer name, but the search may well match other fields too, and the driver should not fix that rule. That the wanted order is present is the promise I can rely on.

Choosing the filter needs the drop-down's index, while the order only gives me its status value. Comparing `filterLabels()` with the order's `statusText()` would assume that the two use the same wording, which I would have to check. Instead I step through the items from 1 until `statusFilter()` equals the order's status. Each step starts a read, but the section lists only the newest request's reply, so the skipped ones do no harm. If no item matches, the last filter stays in force, `sought` is not listed under it, and the run fails as it should.

Both kinds of change need the same wait, so I put it in `reads`, which takes the change and the expected outcome, and `search` becomes a thin call to it. The order of steps matters when the filter is cleared. The search waits for a pause in typing before it reads, whereas the filter probably reads at once. If I cleared the filter and set the number together, the filter's read could end first and satisfy the wait with the old search still listed. So clearing the filter gets its own `reads` call before the number is searched.

Take an order of "Tienda Central" whose id begins with a1b2c3d4. Both versions type "tienda". If the reply is empty, the present lines accept it as soon as loading ends and then search for an empty string. The new lines keep waiting for that order, give up after 30000 ms with `ok` false, and still search for the order's own short number afterwards. For "zzyzx", a reply with three rows passes today, and under the new lines it fails because `count()` must be 0.

With no orders at all, the present code searches for an empty text, which probably changes nothing and so uses up the whole wait. There is nothing meaningful to picture in that case, so I return false straight away. The pictures saved before that point remain. One limit stays: a reload caused by the change feed during the typing pause could still satisfy the name check, because the unsearched list also holds `sought`. The check catches a missing order, not every possible early picture.

The expectations in the driver are the test here: the sought order is present after the name, filter and number steps, no row has another status while the filter is on, and the list is empty for the nonsense word. The existing picture names stay as they are, so whatever collects them keeps working. Whether any script keeps a fixed list of expected files, and so needs the two new ones, still has to be checked. The opening comment should mention the status pictures and the failing run as well.

@@ -1,13 +1,15 @@
 // Screenshots of what a dispatcher relies on, in the home shell at 1280 and 700 wide, against
 // velora-server with the demo market: the title bar's feed state live (with the rail's count of
 // pending orders), reconnecting with its countdown and offline since the loss while the server is
-// down, and live again once it is back; the title bar's menu; the orders search by name and by
-// number. Run under a real X server (scripts/screenshots does, with Xvfb).
+// down, and live again once it is back; the title bar's menu; the orders search by name, by name
+// within one status, by number and without a match. Fails when a search lists the wrong thing.
+// Run under a real X server (scripts/screenshots does, with Xvfb).
 // Usage: dispatch_screenshots OUTPUT_DIR
 
 #include "app/feed_status.h"
 #include "app/home_screen_state.h"
 #include "backend/realtime_client.h"
+#include "common/order_record.h"
 #include "orders/orders_dashboard_screen.h"
 #include "ui/section_screenshots.h"
 
@@ -16,8 +18,27 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(VeloraPlugin)
+
+namespace {
+
+// Whether the section lists that order and, with a status chosen, none of another status.
+bool lists(OrdersDashboardScreenState &section, const OrderRecord &sought)
+{
+    const QString status = section.statusFilter();
+    bool found = false;
+    for (int row = 0; row < section.orders()->count(); ++row) {
+        const OrderRecord order = section.orders()->orderAt(row);
+        if (!status.isEmpty() && order.status() != status)
+            return false;
+        found |= order.id() == sought.id();
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,11 +63,16 @@
         if (!orders)
             return false;
         const auto settled = [&] { return QTest::qWaitFor([&] { return !orders->loading(); }, 30000); };
+        // Makes the change and waits until the list has been read again and is as expected.
+        const auto reads = [&](const std::function<void()> &change, const std::function<bool()> &expected) {
+            QSignalSpy loads(orders, &OrdersDashboardScreenState::loadingChanged);
+            change();
+            return QTest::qWaitFor(
+                [&] { return loads.count() > 0 && !orders->loading() && expected(); }, 30000);
+        };
         // A search runs once the typing has paused: until then the list is the last one.
-        const auto search = [&](const QString &text) {
-            QSignalSpy loads(orders, &OrdersDashboardScreenState::loadingChanged);
-            orders->setSearchText(text);
-            return QTest::qWaitFor([&] { return loads.count() > 0 && !orders->loading(); }, 30000);
+        const auto search = [&](const QString &text, const std::function<bool()> &expected) {
+            return reads([&] { orders->setSearchText(text); }, expected);
         };
         bool ok =
             settled() && QTest::qWaitFor([&] { return feed->state() == FeedStatus::State::Live; }, 10000);
@@ -70,15 +96,26 @@
         QMetaObject::invokeMethod(menu, "close");
 
         ok &= settled();
-        const QString customer =
-            orders->orders()->count() > 0
-                ? orders->orders()->orderAt(orders->orders()->count() - 1).cardCustomerName()
-                : QString();
-        ok &= search(customer.section(QLatin1Char(' '), 0, 0).toLower());
+        if (orders->orders()->count() == 0)
+            return false;
+        // One order, looked for in every way.
+        const OrderRecord sought = orders->orders()->orderAt(orders->orders()->count() - 1);
+        const auto soughtListed = [&] { return lists(*orders, sought); };
+        ok &= search(sought.cardCustomerName().section(QLatin1Char(' '), 0, 0).toLower(), soughtListed);
         ok &= shots.saveBoth(QStringLiteral("dispatch_search_name"));
-        ok &= search(orders->orders()->count() > 0 ? orders->orders()->orderAt(0).shortNumber() : QString());
+        // The drop-down's items in turn, up to the order's own status; the newest read is listed.
+        const auto chooseStatus = [&] {
+            const int items = int(OrdersDashboardScreenState::filterLabels().size());
+            for (int item = 1; item < items && orders->statusFilter() != sought.status(); ++item)
+                orders->chooseFilter(item);
+        };
+        ok &= reads(chooseStatus, soughtListed);
+        ok &= shots.saveBoth(QStringLiteral("dispatch_search_status"));
+        // Read before the next search, which would otherwise take this read for its own.
+        ok &= reads([&] { orders->chooseFilter(0); }, soughtListed);
+        ok &= search(sought.shortNumber(), soughtListed);
         ok &= shots.save(QStringLiteral("dispatch_search_number_1280.png"));
-        ok &= search(QStringLiteral("zzyzx"));
+        ok &= search(QStringLiteral("zzyzx"), [&] { return orders->orders()->count() == 0; });
         ok &= shots.save(QStringLiteral("dispatch_search_none_1280.png"));
         return ok;
     });
